The runs of the repository collection benchmark depend on what ran before them. A search run leaves its 200 results in the window that the reload and scroll runs share, and the GtkGridView baseline window has the same problem. With random interleaving, a row named for 1,000 records can therefore measure 200. A repeated search run also asks the same texts again, although the header promises texts not asked before. Each run should begin, untimed, from the state its name promises, whatever came earlier, so that rows stay comparable under repetition and interleaving. Benchmark names, counters and goals stay as they are.

The page benchmarks all work on one PageScene, which pageScene() makes once and keeps in a static. That suits a single pass in registration order, because the reload and scroll runs finish before any search run starts. Nothing ties the scene's content to the benchmark using it, however. SearchResultsToScreen calls scene.show(source) in each step, and the last results page simply stays in the window.

The baseline has the same flaw. gridScene() builds its window with the 1,000 titles, and SearchResultsGridView then puts a new grid of 200 titles into that window's scrolled window. A later CollectionScrollGridView would step those 200 titles. CollectionReloadGridView would repair the count itself by setting a model of 1,000, but its first step would start from the wrong grid and possibly from a scrolled position.

Google Benchmark can produce that order without any code change, since --benchmark_enable_random_interleaving shuffles the repetitions. A concrete case is a search repetition followed by a scroll repetition. Today CollectionScroll takes the page as it is and scrolls 200 records under the name collection_scroll_1000. For the baseline at its three columns, that is 67 rows of cells where 1,000 titles make 334. Afterwards the same order should put the 1,000 records back before the first timed step.

Search texts fail in a plainer case, namely --benchmark_repetitions alone. searchTextsWritten() keeps one static vector of 120 texts, and the function's index next starts at 0 in every call. The first repetition asks "cached search 0" to "cached search 119", and the second asks exactly those again. The service keeps its query stores, so a repeated text probably finds a store that already holds its records and skips the cache file. The second repetition would then measure something cheaper than the first, and sourceMs would drop for no good reason.

I considered giving the search runs windows of their own, so that nothing is shared. That removes the pollution, but it leaves two more shown windows open during the other runs, and the scroll runs would still start wherever the last one stopped. Making the scenes anew for each run is the other obvious way. It would repeat the window setup every time Google Benchmark calls a function while it looks for an iteration count. I prefer to keep the two windows and let each run ask for the state it needs.

For the page this means a function, recordsPageAtTop(), that the reload and scroll runs use in place of pageScene(). It has to know what the page shows, so PageScene remembers the source it was last given in shownSource. Records now owns one data source for the 1,000 records, and comparing the two pointers is enough. If they differ, the records page is shown again; if they match, the existing page is kept and only scrolled back. The repeated calls during calibration therefore stay cheap.

The grid needs no extra bookkeeping, because the widget can be asked directly. recordsGridAtTop() compares the item count of the grid view's model with the number of record titles. The two contents hold 200 and 1,000 items, so the count tells them apart. A reload step swaps in another model of the same 1,000 titles, which the check rightly accepts.

Putting content back has to be finished before timing starts. stepAdjustment reads the adjustment's upper bound before it moves, so a grid that has not been laid out yet would give it a stale range. Both restoring paths therefore go through timeStepUntilPainted, ignore the seconds it returns, and then call settleFrames(). None of this reaches SetIterationTime, so the setup stays out of the measured steps.

Scrolling back needs more care. timeStepUntilPainted waits for another painted frame, and a view that is already at the top may have nothing to paint. Using it there could wait forever on the very first run. For the scroll back I set the position and call only settleFrames(). The page uses the same clip view calls as the timed scroll step, with an offset of zero, and the grid sets its adjustment to 0.

The search runs need a defined start as well. Today the first timed step takes down whatever page is in the window, which is the 1,000-record page in a plain run and a results page in a repetition. I would show one results page untimed first, so that every timed step replaces a page of 200 results with another. The baseline gets the same treatment with its 200 titles, since the two are only worth comparing when they do the same work.

That untimed page uses up a text, so a run needs one more text than it has steps. freshSearchTexts(count) writes that many cache files, numbering them from a counter that lasts for the whole process. With 120 steps, the first repetition gets numbers 0 to 120 and the second gets 121 to 241, so no text comes back. I take the count from state.max_iterations rather than from searchTexts. A warm-up call with a different number of iterations is then served too, and the modulo on the index is no longer needed.

The baseline code becomes simpler along the way. The grid is currently built in two places with the same factory, summary text and column limit. One titlesGrid() serves the window's first grid, the restored one and the timed search step. That timed step still builds the string list, the grid view and its factory before it sets the child, so the baseline's work per step is the same as before. titlesModel() takes plain titles instead of records, and the record titles are collected once in Records.

One thing about GTK still has to be checked. The scene keeps the vertical adjustment it took when the window was made, and the scroll baseline steps that object after the grid has been replaced. A GtkScrolledWindow hands its own adjustments to a scrollable child, so the pointer should stay the right one. The order in Records matters too: the data source is made after serveDemoPictures has run, because that call may alter the records.

This is a benchmark, so there is no unit test to add, but the properties can be checked by hand. A run with three repetitions and random interleaving should give collection_scroll_1000 rows that agree with each other and with a plain run, within noise. The sourceMs counter should not fall after the first search repetition. The existing error for a search that does not show 200 results stays in place and now covers texts from every repetition. The header comment should state the starting state of each run, so that later benchmarks keep to it.

@@ -14,6 +14,12 @@
 //   source and shown by a new collection page until painted. Baseline: a new
 //   GtkGridView filled with the same 200 titles. Goal: <= 1.5x.
 //
+// A run starts from the state its name tells, whichever runs came before it
+// (--benchmark_repetitions, --benchmark_enable_random_interleaving): the
+// reload and scroll runs at the top of the 1,000 records, a search run with
+// texts of its own and a list of 200 results on screen. Making that state is
+// not timed.
+//
 // Run: scripts/bench RepoCollectionBench. GTK draws with its Cairo renderer
 // unless GSK_RENDERER says otherwise.
 
@@ -63,6 +69,7 @@
     page = make<RepositoryCollectionPageVC>();
     page->setTitle(std::string("Results"));
     page->setObject(source);
+    shownSource = source;
     navigator->addChildViewController(page);
     auto view = page->view();
     view->setTranslatesAutoresizingMaskIntoConstraints(true);
@@ -71,6 +78,23 @@
     navigator->view()->addSubview(view);
     collection = view->subviewOfClass<NSCollectionView>();
   }
+  // Shows the source outside the timed steps: its page is laid out, painted
+  // and settled when the call returns.
+  void showAndSettle(const std::shared_ptr<RepositoryInfoDataSource>& source) {
+    timeStepUntilPainted(painted, [&] {
+      show(source);
+      collection->tile();
+    });
+    settleFrames();
+  }
+  std::shared_ptr<NSScrollView> scrollView() const { return std::static_pointer_cast<NSScrollView>(page->view()); }
+  void scrollToTop() {
+    auto scroll = scrollView();
+    auto& clip = *scroll->contentView();
+    clip.scrollToPoint(clip.pointForOffsetFromTopLeft(NSPoint{0, 0}));
+  }
+  // What the page shows now.
+  std::shared_ptr<RepositoryInfoDataSource> shownSource;
   std::shared_ptr<NSWindow> window;
   std::shared_ptr<wendaro::testing::RecordingNavigator> navigator;
   std::shared_ptr<RepositoryCollectionPageVC> page;
@@ -81,7 +105,14 @@
 struct Records {
   wendaro::testing::HttpFixtureServer server;
   std::vector<RepositoryInfo> records = wendaro::testing::storedRecords(recordCount);
-  Records() { wendaro::testing::serveDemoPictures(server, records); }
+  // The same records as the grid view's texts and as the page's source.
+  std::vector<std::string> titles;
+  std::shared_ptr<RepositoryInfoDataSource> source;
+  Records() {
+    wendaro::testing::serveDemoPictures(server, records);
+    for (const auto& record : records) titles.push_back(record.title());
+    source = std::make_shared<StaticRepositoryInfoDataSource>(records);
+  }
 };
 
 Records& records() {
@@ -91,7 +122,7 @@
 
 PageScene& pageScene() {
   static PageScene* scene = [] {
-    auto* made = new PageScene(std::make_shared<StaticRepositoryInfoDataSource>(records().records));
+    auto* made = new PageScene(records().source);
     made->window->makeKeyAndOrderFront(nullptr);
     countPaintsOfShownWindow(made->window->peer()->widget(), &made->painted);
     return made;
@@ -99,32 +130,70 @@
   return *scene;
 }
 
+// The scene with the 1,000 records, at the top: a new page when a search
+// left its results there, the same page scrolled back otherwise.
+PageScene& recordsPageAtTop() {
+  PageScene& scene = pageScene();
+  if (scene.shownSource != records().source) scene.showAndSettle(records().source);
+  // A page already at the top may paint nothing: no frame is waited for.
+  scene.scrollToTop();
+  settleFrames();
+  return scene;
+}
+
 // --- The GtkGridView baseline: an image and two labels a cell, 220 x 80
 // (titleCellFactory).
 
-GListModel* titlesModel(const std::vector<RepositoryInfo>& list) {
+GListModel* titlesModel(const std::vector<std::string>& titles) {
   GtkStringList* strings = gtk_string_list_new(nullptr);
-  for (const auto& record : list) gtk_string_list_append(strings, record.title().c_str());
+  for (const auto& title : titles) gtk_string_list_append(strings, title.c_str());
   return G_LIST_MODEL(gtk_no_selection_new(G_LIST_MODEL(strings)));
 }
 
+// A new grid view of the titles, at most three columns wide.
+GtkWidget* titlesGrid(const std::vector<std::string>& titles) {
+  GtkWidget* grid = gtk_grid_view_new(GTK_SELECTION_MODEL(titlesModel(titles)),
+                                      titleCellFactory("Summary of the package"));
+  gtk_grid_view_set_max_columns(GTK_GRID_VIEW(grid), 3);
+  return grid;
+}
+
 GtkScrollScene& gridScene() {
-  static GtkScrollScene* scene = [] {
-    GtkWidget* grid = gtk_grid_view_new(GTK_SELECTION_MODEL(titlesModel(records().records)),
-                                        titleCellFactory("Summary of the package"));
-    gtk_grid_view_set_max_columns(GTK_GRID_VIEW(grid), 3);
-    return showScrolledBaseline(grid, sceneWidth, sceneHeight);
-  }();
+  static GtkScrollScene* scene = showScrolledBaseline(titlesGrid(records().titles), sceneWidth, sceneHeight);
   return *scene;
 }
 
+GtkScrolledWindow* scrolledOf(GtkScrollScene& scene) {
+  return GTK_SCROLLED_WINDOW(gtk_window_get_child(GTK_WINDOW(scene.window)));
+}
+
 GtkGridView* gridOf(GtkScrollScene& scene) {
-  GtkWidget* scrolled = gtk_window_get_child(GTK_WINDOW(scene.window));
-  return GTK_GRID_VIEW(gtk_scrolled_window_get_child(GTK_SCROLLED_WINDOW(scrolled)));
+  return GTK_GRID_VIEW(gtk_scrolled_window_get_child(scrolledOf(scene)));
+}
+
+// Puts a new grid view of the titles in the place of the shown one.
+void showTitles(GtkScrollScene& scene, const std::vector<std::string>& titles) {
+  gtk_scrolled_window_set_child(scrolledOf(scene), titlesGrid(titles));
+}
+
+// The same outside the timed steps, as PageScene::showAndSettle.
+void showTitlesAndSettle(GtkScrollScene& scene, const std::vector<std::string>& titles) {
+  timeStepUntilPainted(scene.painted, [&] { showTitles(scene, titles); });
+  settleFrames();
+}
+
+// The baseline's counterpart of recordsPageAtTop.
+GtkScrollScene& recordsGridAtTop() {
+  GtkScrollScene& scene = gridScene();
+  const auto shown = g_list_model_get_n_items(G_LIST_MODEL(gtk_grid_view_get_model(gridOf(scene))));
+  if (shown != records().titles.size()) showTitlesAndSettle(scene, records().titles);
+  gtk_adjustment_set_value(scene.adjustment, 0);
+  settleFrames();
+  return scene;
 }
 
 void CollectionReload(benchmark::State& state) {
-  PageScene& scene = pageScene();
+  PageScene& scene = recordsPageAtTop();
   for (auto _ : state) {
     state.PauseTiming();
     settleFrames();
@@ -139,11 +208,11 @@
 BENCHMARK(CollectionReload)->Name("collection_reload_1000")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 
 void CollectionReloadGridView(benchmark::State& state) {
-  GtkScrollScene& scene = gridScene();
-  for (auto _ : state) {
-    state.PauseTiming();
-    settleFrames();
-    GListModel* model = titlesModel(records().records);
+  GtkScrollScene& scene = recordsGridAtTop();
+  for (auto _ : state) {
+    state.PauseTiming();
+    settleFrames();
+    GListModel* model = titlesModel(records().titles);
     state.ResumeTiming();
     state.SetIterationTime(timeStepUntilPainted(
         scene.painted, [&] { gtk_grid_view_set_model(gridOf(scene), GTK_SELECTION_MODEL(model)); }));
@@ -157,9 +226,9 @@
     ->MinTime(1);
 
 void CollectionScroll(benchmark::State& state) {
-  PageScene& scene = pageScene();
+  PageScene& scene = recordsPageAtTop();
   double model = 0;
-  auto scrollView = std::static_pointer_cast<NSScrollView>(scene.page->view());
+  auto scrollView = scene.scrollView();
   for (auto _ : state) {
     state.PauseTiming();
     settleFrames();
@@ -172,7 +241,7 @@
 BENCHMARK(CollectionScroll)->Name("collection_scroll_1000")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void CollectionScrollGridView(benchmark::State& state) {
-  GtkScrollScene& scene = gridScene();
+  GtkScrollScene& scene = recordsGridAtTop();
   for (auto _ : state) {
     state.PauseTiming();
     settleFrames();
@@ -201,25 +270,29 @@
   return json + "]";
 }
 
-std::vector<std::string>& searchTextsWritten() {
-  static auto* texts = [] {
-    auto* made = new std::vector<std::string>();
-    const auto json = resultsJSON();
-    for (int i = 0; i < searchTexts; ++i) {
-      made->push_back("cached search " + std::to_string(i));
-      auto url = QueryStore::make(RepositoryInfoService::shared(), made->back())->cacheURL();
-      std::filesystem::create_directories(std::filesystem::path(url->path()).parent_path());
-      std::ofstream(url->path()) << json;
-    }
-    return made;
-  }();
-  return *texts;
+// `count` search texts that no earlier call gave out, each with its cache
+// file written: a text asked a second time would find the store that the
+// first search made, not the file.
+std::vector<std::string> freshSearchTexts(std::size_t count) {
+  static const std::string json = resultsJSON();
+  static int written = 0;
+  std::vector<std::string> texts;
+  while (texts.size() < count) {
+    texts.push_back("cached search " + std::to_string(written++));
+    auto url = QueryStore::make(RepositoryInfoService::shared(), texts.back())->cacheURL();
+    std::filesystem::create_directories(std::filesystem::path(url->path()).parent_path());
+    std::ofstream(url->path()) << json;
+  }
+  return texts;
 }
 
 void SearchResultsToScreen(benchmark::State& state) {
-  auto& texts = searchTextsWritten();
+  // One text more than the timed steps: its page is shown first, so that
+  // every timed step replaces a page of results.
+  const auto texts = freshSearchTexts(static_cast<std::size_t>(state.max_iterations) + 1);
   PageScene& scene = pageScene();
   std::size_t next = 0;
+  scene.showAndSettle(RepositoryInfoService::shared()->dataSourceForQuery(texts.at(next++)));
   std::size_t shown = 0;
   double sourceSeconds = 0;
   double pageSeconds = 0;
@@ -229,7 +302,7 @@
     state.ResumeTiming();
     state.SetIterationTime(timeStepUntilPainted(scene.painted, [&] {
       auto start = std::chrono::steady_clock::now();
-      auto source = RepositoryInfoService::shared()->dataSourceForQuery(texts[next++ % texts.size()]);
+      auto source = RepositoryInfoService::shared()->dataSourceForQuery(texts.at(next++));
       shown = source->arrangedObjects().size();
       auto made = std::chrono::steady_clock::now();
       scene.show(source);
@@ -255,19 +328,13 @@
   GtkScrollScene& scene = gridScene();
   std::vector<std::string> titles;
   for (int j = 0; j < searchResults; ++j) titles.push_back("found-package-" + std::to_string(j));
-  GtkWidget* scrolled = gtk_window_get_child(GTK_WINDOW(scene.window));
-  for (auto _ : state) {
-    state.PauseTiming();
-    settleFrames();
-    state.ResumeTiming();
-    state.SetIterationTime(timeStepUntilPainted(scene.painted, [&] {
-      GtkStringList* strings = gtk_string_list_new(nullptr);
-      for (const auto& title : titles) gtk_string_list_append(strings, title.c_str());
-      GtkWidget* grid = gtk_grid_view_new(GTK_SELECTION_MODEL(gtk_no_selection_new(G_LIST_MODEL(strings))),
-                                          titleCellFactory("Summary of the package"));
-      gtk_grid_view_set_max_columns(GTK_GRID_VIEW(grid), 3);
-      gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), grid);
-    }));
+  // As for the page: every timed step replaces a grid of results.
+  showTitlesAndSettle(scene, titles);
+  for (auto _ : state) {
+    state.PauseTiming();
+    settleFrames();
+    state.ResumeTiming();
+    state.SetIterationTime(timeStepUntilPainted(scene.painted, [&] { showTitles(scene, titles); }));
   }
 }
 BENCHMARK(SearchResultsGridView)
